NewDocumentsGetTheirRootAndSchemaLocation creates a document for each of seven roots and compares only the saved text. It should also load each saved document again and confirm that the document class recognises it as the root it was created with, and as none of the other six. Otherwise a root that is written correctly but recognised wrongly on loading would pass this test.

The test keeps a table of seven roots. Each row holds a name, a namespace row, a schema file name and a lambda that appends the root. The loop body creates a document, appends the root, sets the schema location and compares the bytes from SaveToBinary with an expected string. That covers the writing direction well, but it stops there. Nothing in this test loads the output again, so the exists() answer that a program relies on to tell one kind of document from another is not asked here for any of the seven.

The names make this worth pinning down. ProductConfigDyn and ProductConfigCap differ only in their last three letters, and so do ProductLogsDyn and ProductLogsCap. For the ProductLogsDyn row, the present lines check that the text starts with the declaration and the ProductLogsDyn element, and then the row is finished. If the ProductLogsCap member wrongly claimed such a document after loading, this test would still pass. With the new check, the same row loads the saved bytes and asks all seven members. It expects true from ProductLogsDyn and false from the other six, so that fault fails with the text "ProductLogsCap asked of a saved ProductLogsDyn".

The table is the natural place to hold the question, because each root is a differently named member and the loop cannot reach it through the name string. I give Root a second function pointer, exists, next to append, and each row gets a lambda that returns the exists() result of its own member. I could write a separate test with seven hand-written documents, but that would repeat the table and would not use the text that the class itself saves. Asking only the row's own member would be shorter, but it would miss a member that accepts too much, which is the more likely mistake with names this close.

The inner loop goes over the same array by reference, so comparing the addresses of other and r tells whether a row is being asked about its own document. No string comparison is needed, and the expectation is true exactly once per document. Over seven documents that makes 49 checks. I ask the reread document and not the one still in memory, because the appended root is already present there and loading would not be exercised. The message names both the member asked and the root saved, since r.name alone would not say which member gave the wrong answer.

The existing text comparison stays as it is, and it remains the check on the namespace and the schema location. A lookup by exists() probably goes by local name, so I do not treat a true answer as proof of the namespace. All seven names in the table are distinct, so one true and six false answers hold either way. The comment above the table describes a single lambda, so it has to mention both.

@@ -171,15 +171,28 @@
 
 TEST_F(VedraDocuments, NewDocumentsGetTheirRootAndSchemaLocation)
 {
-    // ns is the namespace row the root must land in; the lambda appends the matching root member.
-    struct Root { const char* name; int ns; const wchar_t* schemaFile; void (*append)(CKvVedraXml&); } roots[] = {
-        {"InternalPrintDyn", 10, L"InternalPrintDyn.xsd", [](CKvVedraXml& d) { d.InternalPrintDyn.append(); }},
-        {"Job", 11, L"Jobs.xsd", [](CKvVedraXml& d) { d.Job.append(); }},
-        {"ProductConfigDyn", 17, L"ProductConfigDyn.xsd", [](CKvVedraXml& d) { d.ProductConfigDyn.append(); }},
-        {"ProductConfigCap", 15, L"ProductConfigCap.xsd", [](CKvVedraXml& d) { d.ProductConfigCap.append(); }},
-        {"ProductLogsDyn", 19, L"ProductLogsDyn.xsd", [](CKvVedraXml& d) { d.ProductLogsDyn.append(); }},
-        {"ProductLogsCap", 18, L"ProductLogsCap.xsd", [](CKvVedraXml& d) { d.ProductLogsCap.append(); }},
-        {"ProductStatusDyn", 24, L"ProductStatusDyn.xsd", [](CKvVedraXml& d) { d.ProductStatusDyn.append(); }},
+    // ns is the namespace row the root must land in; the first lambda appends the matching root
+    // member and the second asks whether a document has it.
+    struct Root
+    {
+        const char* name; int ns; const wchar_t* schemaFile;
+        void (*append)(CKvVedraXml&);
+        bool (*exists)(CKvVedraXml&);
+    } roots[] = {
+        {"InternalPrintDyn", 10, L"InternalPrintDyn.xsd", [](CKvVedraXml& d) { d.InternalPrintDyn.append(); },
+         [](CKvVedraXml& d) { return d.InternalPrintDyn.exists(); }},
+        {"Job", 11, L"Jobs.xsd", [](CKvVedraXml& d) { d.Job.append(); },
+         [](CKvVedraXml& d) { return d.Job.exists(); }},
+        {"ProductConfigDyn", 17, L"ProductConfigDyn.xsd", [](CKvVedraXml& d) { d.ProductConfigDyn.append(); },
+         [](CKvVedraXml& d) { return d.ProductConfigDyn.exists(); }},
+        {"ProductConfigCap", 15, L"ProductConfigCap.xsd", [](CKvVedraXml& d) { d.ProductConfigCap.append(); },
+         [](CKvVedraXml& d) { return d.ProductConfigCap.exists(); }},
+        {"ProductLogsDyn", 19, L"ProductLogsDyn.xsd", [](CKvVedraXml& d) { d.ProductLogsDyn.append(); },
+         [](CKvVedraXml& d) { return d.ProductLogsDyn.exists(); }},
+        {"ProductLogsCap", 18, L"ProductLogsCap.xsd", [](CKvVedraXml& d) { d.ProductLogsCap.append(); },
+         [](CKvVedraXml& d) { return d.ProductLogsCap.exists(); }},
+        {"ProductStatusDyn", 24, L"ProductStatusDyn.xsd", [](CKvVedraXml& d) { d.ProductStatusDyn.append(); },
+         [](CKvVedraXml& d) { return d.ProductStatusDyn.exists(); }},
     };
     for (const Root& r : roots)
     {
@@ -197,6 +210,12 @@
                       file + "\"/>\r\n",
                   ToString(document.SaveToBinary(L"UTF-8")))
             << r.name;
+
+        // Read back, the saved document has its own root member and none of the others in the
+        // table.
+        CKvVedraXml reread = CKvVedraXml::LoadFromString(document.SaveToBinary(L"UTF-8"));
+        for (const Root& other : roots)
+            EXPECT_EQ(&other == &r, other.exists(reread)) << other.name << " asked of a saved " << r.name;
     }
 }
 
